A drag of the dealer or wall-break indicator can only end in a drop. A right release in the middle of a dealer drag asks for a turn, and in the middle of a wall-break drag it leaves the window where the mouse took it. If the viewer stops being the operator while dragging, the window also stays at the dragged place, so the board shows a position the model does not have. A right release should give up such a drag, and losing the role should put the window back on its piece, with no request sent. Ordinary drops, turns and clicks must work as they do now.

While the mouse is held, only the indicator's window moves, and the piece in the model keeps its old place. That split lets the release compare the two and send a request when they differ. It also means that any other end of a drag has to bring the window back to the piece, and the present handlers do not do that.

The dealer's OnRButtonUp releases the capture and, for the operator, calls RequestDealerTurn. It looks neither at clicks.held nor at where the window stands. Someone who drags the dealer, changes their mind and presses the right button therefore asks for a turn, which is a different action from the one they want to take back.

The wall-break handler is worse off, because its OnRButtonUp only releases the capture and calls BringToFront. The window stays where the mouse took it, and clicks.held is not cleared there. If the left release still reaches this window afterwards, wasHeld is probably true, and the move that the operator meant to abandon goes out after all.

The second way to get stuck is the operator role. Both HandleCapturedMouseMove handlers do nothing when ViewerIsOperator is false, and both OnLButtonUp handlers return early in that case. The early return is right about sending nothing, but it also skips the MoveTo, so a window that was already dragged stays away from its piece. Some later redraw probably corrects it, but nothing in these handlers does.

Take a dealer piece at (100, 200) whose window is dragged to (300, 250). Today a right release calls RequestDealerTurn. If the role is lost instead, the left release returns early and the window stays at (300, 250) while the piece is still at (100, 200). With the new code both cases put the window back at (100, 200), and neither calls a request.

Take a wall-break piece at (50, 60) with its window dragged to (400, 300). Today the right release raises the window and leaves it at (400, 300). With the new code the window returns to (50, 60), the click tracking is reset, and the later left release finds clicks.held at 0 and stops at the first test. The handler then returns before its usual BringToFront, because a drag that has been given up should not leave the window raised.

I recognise a drag by two facts together: clicks.held is set, and the window's position differs from the indicator's. The longPress field looks like an alternative, but the tracker also sets it for a press that is merely held past the double-click time, and a shift of up to 4 pixels does not set it. The comparison of positions answers the question that matters, which is whether there is anything to put back. The hold has to be part of the test, because without it there is no drag to give up, and a plain right click then should keep its usual meaning.

One consequence is that a right release during a hold with no displacement behaves as it does now: the dealer turns and the wall-break window is raised. The same holds when the drag has come back exactly to its starting point. At the other end, a displacement of one pixel is enough to count as a drag, so in that case the right release restores the position and does not turn the dealer.

Putting a window back takes two steps. MoveTo restores the position, and SortByHeight restores the stacking, because the drag raises the window; the present drop at the starting place calls SortByHeight for the same reason. When the window already stands on its piece, the helper does nothing, so a viewer who is not the operator and merely holds the button on the wall-break window does not trigger a sort on every tick.

When the role is lost in the middle of a hold, I put the window back on the next captured mouse move and do not wait for the release. I leave the capture and the click state alone in that handler, since changing the capture inside the per-tick call would rest on how the caller treats it, which would have to be checked first. If the role comes back while the button is still down, the drag simply resumes from the piece's place. The release makes the same check, so a role lost between the last tick and the release is covered too.

The two windows need the same logic at three points: the tick, the left release and the right release. Their present release handlers already repeat the same snapping and comparison, and adding the new cases to each copy would make the duplication worse. I move the shared steps into small function templates in the file's unnamed namespace. Both window classes have public game and indicator members with the same names but different indicator types, so templates fit without a new base class or any change to the header. An overridden virtual would need declarations there.

The requests themselves differ, RequestDealerMove for one window and SendWallBreakMove for the other. The shared release step therefore returns the place to ask for, or nothing, as a std::optional, and each handler sends its own request. This keeps each visible action in the class it belongs to, and it is why the file now includes the optional header. Passing a callback would also work, but it would hide the send inside the helper for no gain.

The order inside OnLButtonUp matters and stays as it is. The hold is read before the base handler runs, and IsValidObject is tested before game is touched, because the base handler may have destroyed the window. Only then does the shared step ask for the role. An ordinary drop still snaps with the same extents and steps of 1, still moves the window to the result, and still compares that result with the indicator. The dealer dropped at (300, 250) therefore still leads to RequestDealerMove(300, 250), and a drop on the starting place still only sorts.

Tests should cover both windows. One case drags as operator, sends a right release and expects the window on the indicator's coordinates, clicks.held at 0 and no request, including after a following left release. Another takes the role away in mid-drag and expects the window back after the next captured move, and again when only the release follows. The last cases guard what must not change: a right release without a hold still turns the dealer, and a normal drop still sends its move.

@@ -3,8 +3,12 @@
  * the dealer piece. Each window and its piece point at each other from construction until the
  * window is destroyed. While the mouse is held only the window moves; the piece keeps its old
  * place, so the release can compare the two and send a request when they differ. Redraw goes the
- * other way and puts the window back where the model says the piece is.
+ * other way and puts the window back where the model says the piece is. A right release during a
+ * drag, or the loss of the operator's role, gives the drag up: the window returns to its piece and
+ * nothing is sent.
  */
+#include <optional>
+
 #include "gfx/draw/gump_art.h"
 #include "gump/core/gump_system.h"
 #include "gump/core/gump_text.h"
@@ -34,6 +38,70 @@
     window.MoveTo(at.x, at.y, false);
 }
 
+// The steps below serve both indicator windows, which name their model and piece alike.
+
+// Whether the window stands elsewhere than the model's place for its piece, as during a drag.
+template <class Window>
+bool IsAwayFromPiece(const Window& window) {
+    return window.x != window.indicator->x || window.y != window.indicator->y;
+}
+
+// Undoes what a drag has done to the window. A window already on its piece is left alone.
+template <class Window>
+void PutBackOnPiece(Window& window) {
+    if (!IsAwayFromPiece(window)) {
+        return;
+    }
+    window.MoveTo(window.indicator->x, window.indicator->y, false);
+    // The drag also raised the window, so the order by height has to be restored.
+    window.game->SortByHeight();
+}
+
+// One tick of the captured mouse. A viewer who has lost the operator's role in mid-drag gets the
+// window put back at once, not only at the release.
+template <class Window>
+void DragOrPutBack(Window& window, int32_t px, int32_t py, MahjongExtent extent) {
+    if (!window.clicks.held) {
+        return;
+    }
+    if (window.game->ViewerIsOperator()) {
+        FollowAndSnap(window, px, py, extent);
+    } else {
+        PutBackOnPiece(window);
+    }
+}
+
+// The end of a hold by the left release: the place to ask the server for, or nothing when the
+// piece stays where it is.
+template <class Window>
+std::optional<MahjongPoint> SettleDrop(Window& window, MahjongExtent extent) {
+    if (!window.game->ViewerIsOperator()) {
+        PutBackOnPiece(window);
+        return std::nullopt;
+    }
+    const MahjongPoint at = MahjongSnapAndClamp(extent, 1, 1, {window.x, window.y, 0});
+    window.MoveTo(at.x, at.y, false);
+    if (at.x != window.indicator->x || at.y != window.indicator->y) {
+        return at;
+    }
+    // Dropped where it began, nothing is sent, but the drag raised the window, so the order by
+    // height has to be restored.
+    window.game->SortByHeight();
+    return std::nullopt;
+}
+
+// The right release: true when it gave up a drag, and so must not do its usual work.
+template <class Window>
+bool GiveUpDrag(Window& window) {
+    if (!window.clicks.held || !IsAwayFromPiece(window)) {
+        return false;
+    }
+    // The left button is still down; with the hold forgotten, its release sends nothing.
+    window.clicks = ClickTracker();
+    PutBackOnPiece(window);
+    return true;
+}
+
 }  // namespace
 
 int32_t MahjongDealerToolTipId(int32_t mark) {
@@ -71,9 +139,7 @@
 }
 
 void CMahjongDealerIndicatorGump::HandleCapturedMouseMove(int32_t px, int32_t py) {
-    if (clicks.held && game->ViewerIsOperator()) {
-        FollowAndSnap(*this, px, py, {40, 20});
-    }
+    DragOrPutBack(*this, px, py, {40, 20});
 }
 
 void CMahjongDealerIndicatorGump::OnLButtonUp(int32_t px, int32_t py) {
@@ -82,22 +148,19 @@
     CIconGump::OnLButtonUp(px, py);
     // The validity test comes before any use of game, in case the base handler has destroyed this
     // window.
-    if (!wasHeld || !IsValidObject(this) || !game->ViewerIsOperator()) {
-        return;
-    }
-    const MahjongPoint at = MahjongSnapAndClamp({40, 20}, 1, 1, {x, y, 0});
-    MoveTo(at.x, at.y, false);
-    if (at.x != indicator->x || at.y != indicator->y) {
-        game->RequestDealerMove(at.x, at.y);
-    } else {
-        // Dropped where it began, nothing is sent, but the drag raised the window, so the order by
-        // height has to be restored.
-        game->SortByHeight();
+    if (!wasHeld || !IsValidObject(this)) {
+        return;
+    }
+    if (const std::optional<MahjongPoint> to = SettleDrop(*this, {40, 20})) {
+        game->RequestDealerMove(to->x, to->y);
     }
 }
 
 void CMahjongDealerIndicatorGump::OnRButtonUp(int32_t, int32_t) {
     SetCapturedGump(nullptr);
+    if (GiveUpDrag(*this)) {
+        return;
+    }
     if (game->ViewerIsOperator()) {
         game->RequestDealerTurn();
     }
@@ -138,30 +201,27 @@
 }
 
 void CMahjongWallBreakIndicatorGump::HandleCapturedMouseMove(int32_t px, int32_t py) {
-    // The operator check is repeated here and at release, as this window lets every press through
-    // to the base class.
-    if (clicks.held && game->ViewerIsOperator()) {
-        FollowAndSnap(*this, px, py, kMahjongWallBreakExtent);
-    }
+    // This window lets every press through to the base class, so a hold does not prove the
+    // operator's role; it is checked on each tick and again at release.
+    DragOrPutBack(*this, px, py, kMahjongWallBreakExtent);
 }
 
 void CMahjongWallBreakIndicatorGump::OnLButtonUp(int32_t px, int32_t py) {
     const bool wasHeld = clicks.held != 0;
     CIconGump::OnLButtonUp(px, py);
-    if (!wasHeld || !IsValidObject(this) || !game->ViewerIsOperator()) {
-        return;
-    }
-    const MahjongPoint at = MahjongSnapAndClamp(kMahjongWallBreakExtent, 1, 1, {x, y, 0});
-    MoveTo(at.x, at.y, false);
-    if (at.x != indicator->x || at.y != indicator->y) {
-        game->SendWallBreakMove(at.x, at.y);
-    } else {
-        game->SortByHeight();
+    if (!wasHeld || !IsValidObject(this)) {
+        return;
+    }
+    if (const std::optional<MahjongPoint> to = SettleDrop(*this, kMahjongWallBreakExtent)) {
+        game->SendWallBreakMove(to->x, to->y);
     }
 }
 
 void CMahjongWallBreakIndicatorGump::OnRButtonUp(int32_t, int32_t) {
     SetCapturedGump(nullptr);
+    if (GiveUpDrag(*this)) {
+        return;
+    }
     BringToFront(false);
 }
 
